The program tests cover damaged game files much more thinly than missing ones. The only tile set tried with unusable content is the arithmetic one with too few faces, and the only cut file is the layer picture. When one classic set of two is lost, only a removed `sk0.clp` is tried. A damaged `mahjong.dat` is replaced at the end of a run, but no test here checks that the old bytes survive beside it, although they may hold the player's scores. Please cover damaged tile sets, layer picture and options file, keeping the existing checks.

The program can find a required file missing, or find it present but useless. The tests treat the first situation systematically and the second through two single cases. One writes a one-frame clip over `clp/MathGame/sk0.clp`, and the other cuts `clp/ld.clp` in half. Both expect the message that a missing file gives, so the intended rule is already clear: a file that cannot be used counts as one that is not there.

The gap is in what those two cases leave out. With unusable content in `clp/WordGame/sk0.clp`, or in both classic sets at once, nothing in these tests says what has to happen. The game screen is documented to end the program when a tile-set list is left without a usable set, so the expectation is the same for the classic, arithmetic and word sets. It deserves the same check for each of them.

The classic sets have a second side, because one of the two is enough to start. `OneTileSetOfTwoIsEnough` removes `clp/Game/sk0.clp` and expects one set in `m_game_skins`. It tries neither the loss of `sk1.clp` nor a set that exists but cannot be used. A loader that counted an unusable file as a set would pass this test today, and the player would probably meet the broken tiles only after choosing that set.

The options file has a different rule, since a bad one never stops the program. The loop over "missing", "garbage" and "empty" checks full screen, sound, the absence of a message box and a good file at the end. The program also promises to keep a damaged file under its own name with ".bad" appended before the first write replaces it, because the scores may still be in it. That promise protects the player's data, and these checks would not notice if it were broken.

For the clips I want one small description of how a file is spoiled, shared by all the cases. `FileDamage` has four values: the file is gone, cut in half, filled with 333 bytes of 0x07, or replaced by the one-frame clip `clp/i1.clp`. `Spoil` applies one of them to a file of the folder. The alternative is to copy the two existing tests for each further file, but then every copy repeats the same preparation and the list of covered files is hard to read.

The order inside `Spoil` matters. The game folder holds links to the generated data, so the bytes have to be read through the link before the link is removed. Only then may a new file be written at that path. `Remove` takes away the link and not its target, so the generated data stays whole for the other tests. `Spoil` also asserts that the file exists first, because spoiling a path that was never there would prove nothing.

The fatal cases become a parameterised test next to the one for missing files. Each parameter holds the files and one kind of damage, and the expected message names the first file, as it does when both classic sets are missing. `ExpectFatalEnd` already checks exit code 255, the message and an unchanged folder listing, so I reuse it as it is. The two single tests become cases of this list, `clp/MathGame/sk0.clp` with one frame and `clp/ld.clp` cut in half, and neither check is lost.

Not every combination belongs in the list. I apply the cut, the garbage and the single frame to the classic, arithmetic and word sets, which gives nine cases, and the cut and the garbage to the layer picture, which gives two more. A layer picture of one frame is still a readable clip, and I do not know that the program has to refuse it. I leave that combination out and say so in a comment, rather than assert something I would be guessing.

Take `clp/WordGame/sk0.clp` cut in half as an example. Under the present lines no test prepares this folder, so a regression there goes unseen. Under the new lines the case is called `clp_WordGame_sk0_clp_Cut`, the child process has to end with 255, and its error output has to match "box \\|Fehler: Datei clp/WordGame/sk0.clp nicht gefunden!". The half-file is refused by the reader in the layer picture's case already, and a reader that kept the first half of the frames would probably still fall short of the faces the set needs.

The names need some care, because the same file now appears with several kinds of damage and GoogleTest requires distinct names within a suite. I append the kind of damage to the file name. The replacement of forbidden characters moves out of `MissingName` into a helper that both name functions call. `MissingName` still turns "clp/i1.clp" into "clp_i1_clp", so the names of the existing cases do not change.

The test for one usable classic set becomes a loop over both files and all four kinds of damage, eight starts in total. Each pass makes its own folder, as the options test does, so that nothing written by one start reaches the next. The present test is the pass with `sk0.clp` gone, and the expectation stays at exactly one set and no message box. A trace with the file and the kind of damage tells a failing pass from the others.

For the options file I add two checks to the existing loop. "mahjong.dat.bad" has to exist exactly when the case wrote a file, and its content has to equal the bytes of that case. For "garbage" that means the same 333 bytes of 0x07, and for "empty" the single byte "x". In the "missing" case no file may appear, and reading the absent path yields an empty string, which equals the case's empty bytes.

One run is not enough to trust the copy, because it is useful only if it is still there when the player looks for it. A separate test therefore starts the program twice in the same folder. The first run finds the garbage and keeps it. The second finds the good file written by the first, so it has no damage to keep, and the copy must still hold the original bytes. I do not test a second damaged file arriving while a copy exists, since which of the two should win is not settled by anything I can rely on.

The cost is run time, because the new cases add nine child processes and several complete starts on the headless backend. The clock there jumps forward while the loop waits, so I expect the cost to be moderate, though that still has to be checked. The opening comment also has to change, since it speaks of exit code 255 only for a missing file. The two tests now folded into the list sat on either side of a closed and reopened anonymous namespace, and with both gone that split has no purpose, so it goes too.

@@ -1,7 +1,7 @@
 // The whole program on the headless backend, from a copy of the generated
 // game folder: start-up, the game screen with a dealt board, the orderly end
 // and the options file it leaves, the restored game, and the end with exit
-// code 255 when a required file is missing.
+// code 255 when a required file is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -281,6 +281,10 @@
         EXPECT_FALSE(hb.LogContains("box")) << "no message for a bad options file";
         OPropertyFile written;
         EXPECT_TRUE(f.ReadOptions(written)) << "the end writes a good file";
+        // A damaged file stays beside the new one, as the player's scores may still be in it; a
+        // missing file leaves nothing to keep, and reading the absent copy gives no bytes.
+        EXPECT_EQ(f.Has("mahjong.dat.bad"), !c.bytes.empty());
+        EXPECT_EQ(TempDir::ReadAll(f.Path("mahjong.dat.bad")), c.bytes);
     }
 }
 
@@ -298,6 +302,22 @@
     bool full = true;
     StartAndLook(hb, [&] { full = hb.fullScreen || TheGameScreen->WindowMode; });
     EXPECT_FALSE(full);
+}
+
+// The first run finds the damage and keeps the file. The second finds the good file of the first
+// and has to leave the kept one as it is.
+TEST_F(ProgramTest, KeptDamagedOptionsFileOutlivesTheNextRun) {
+    const std::string damaged(333, '\x07');
+    folder.Write("mahjong.dat", damaged);
+    kit::ChangeDir in(folder.Path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        plat::HeadlessBackend hb;
+        StartAndLook(hb, [] {});
+        OPropertyFile options;
+        EXPECT_TRUE(folder.ReadOptions(options));
+        EXPECT_EQ(TempDir::ReadAll(folder.Path("mahjong.dat.bad")), damaged);
+    }
 }
 
 TEST_F(ProgramTest, AutosaveRestoresTheRunningGameAtTheNextStart) {
@@ -434,6 +454,32 @@
 }
 
 
+// The ways in which a clip file can be of no use to the program.
+enum class FileDamage { Gone, Cut, Garbage, OneFrame };
+
+const char* DamageName(FileDamage damage) {
+    switch (damage) {
+        case FileDamage::Gone: return "Gone";
+        case FileDamage::Cut: return "Cut";
+        case FileDamage::Garbage: return "Garbage";
+        case FileDamage::OneFrame: return "OneFrame";
+    }
+    return "";
+}
+
+// Damages one file of the folder. Only the link is replaced, so the generated data stays whole.
+void Spoil(const program::GameFolder& folder, const std::string& file, FileDamage damage) {
+    ASSERT_TRUE(folder.Has(file)) << file;
+    // Read completely before the link goes. The first half is the true beginning of the file, so
+    // a cut shows only when the data runs out.
+    const std::string bytes = TempDir::ReadAll(folder.Path(file));
+    folder.Remove(file);
+    if (damage == FileDamage::Cut) folder.Write(file, bytes.substr(0, bytes.size() / 2));
+    if (damage == FileDamage::Garbage) folder.Write(file, std::string(333, '\x07'));
+    // A good clip, but of one frame where a tile set needs one for each face.
+    if (damage == FileDamage::OneFrame) folder.Write(file, TempDir::ReadAll(folder.Path("clp/i1.clp")));
+}
+
 struct Missing {
     // Must hold at least one name: the first one also serves as the printed value and as the name
     // of the test.
@@ -491,48 +537,74 @@
     return cases;
 }
 
-std::string MissingName(const ::testing::TestParamInfo<Missing>& info) {
-    std::string n = info.param.remove.front();
-    // Test names may hold only letters, digits and underscores, so "clp/i1.clp" becomes
-    // "clp_i1_clp". The names must also differ, which holds as long as each case begins with
-    // another file.
+// Test names may hold only letters, digits and underscores, so "clp/i1.clp" becomes "clp_i1_clp".
+std::string TestName(std::string n) {
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 }
 
+std::string MissingName(const ::testing::TestParamInfo<Missing>& info) {
+    // The names must also differ, which holds as long as each case begins with another file.
+    return TestName(info.param.remove.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, RequiredFileTest, ::testing::ValuesIn(MissingFiles()), MissingName);
 
-// The lower-numbered set is the one removed, so the search for sets must go on after a gap and not
-// stop at the first missing number.
+// Either set may be the lost one, so the search for sets must go on after a gap and must not count
+// a file that is there but cannot be used.
 TEST_F(ProgramTest, OneTileSetOfTwoIsEnough) {
-    folder.Remove("clp/Game/sk0.clp");
-    kit::ChangeDir in(folder.Path());
-    plat::HeadlessBackend hb;
-    size_t sets = 0;
-    StartAndLook(hb, [&] { sets = TheGameScreen->Cfg.m_game_skins.size(); });
-    EXPECT_EQ(sets, 1u);
-    EXPECT_FALSE(hb.LogContains("box"));
-}
-
-TEST_F(ProgramTest, TileSetWithTooFewFacesEndsTheProgram) {
-    // A clip of one frame where the arithmetic tiles need fifteen.
-    folder.Write("clp/MathGame/sk0.clp", TempDir::ReadAll(folder.Path("clp/i1.clp")));
-    // The file exists here but has too few frames; the program treats such a set like a missing
-    // one and reports it in the same words.
-    ExpectFatalEnd(folder, "box \\|Fehler: Datei clp/MathGame/sk0.clp nicht gefunden!");
-}
+    for (const char* lost : {"clp/Game/sk0.clp", "clp/Game/sk1.clp"}) {
+        for (FileDamage damage :
+             {FileDamage::Gone, FileDamage::Cut, FileDamage::Garbage, FileDamage::OneFrame}) {
+            SCOPED_TRACE(std::string(lost) + " " + DamageName(damage));
+            program::GameFolder f;
+            Spoil(f, lost, damage);
+            kit::ChangeDir in(f.Path());
+            plat::HeadlessBackend hb;
+            size_t sets = 0;
+            StartAndLook(hb, [&] { sets = TheGameScreen->Cfg.m_game_skins.size(); });
+            EXPECT_EQ(sets, 1u);
+            EXPECT_FALSE(hb.LogContains("box"));
+        }
+    }
+}
+
+struct DamagedFiles {
+    std::vector<std::string> files;  // damaged alike; the message names the first
+    FileDamage damage;
+};
+
+void PrintTo(const DamagedFiles& d, std::ostream* os) { *os << d.files.front() << " " << DamageName(d.damage); }
+
+class DamagedFileTest : public ::testing::TestWithParam<DamagedFiles> {};
+
+// The files exist here but cannot be used; the program treats them like missing ones and reports
+// them in the same words.
+TEST_P(DamagedFileTest, EndsLikeAMissingFile) {
+    ASSERT_TRUE(program::GameFolder::Generated()) << "the game folder has no generated data";
+    program::GameFolder folder;
+    const std::vector<std::string>& files = GetParam().files;
+    for (const std::string& f : files) Spoil(folder, f, GetParam().damage);
+    ExpectFatalEnd(folder, "box \\|Fehler: Datei " + files.front() + " nicht gefunden!");
+}
+
+std::vector<DamagedFiles> DamagedCases() {
+    // The layer picture is not tried with one frame, as that is still a readable clip.
+    std::vector<DamagedFiles> cases = {{{"clp/ld.clp"}, FileDamage::Cut}, {{"clp/ld.clp"}, FileDamage::Garbage}};
+    for (FileDamage damage : {FileDamage::Cut, FileDamage::Garbage, FileDamage::OneFrame}) {
+        cases.push_back({{"clp/Game/sk0.clp", "clp/Game/sk1.clp"}, damage});
+        cases.push_back({{"clp/MathGame/sk0.clp"}, damage});
+        cases.push_back({{"clp/WordGame/sk0.clp"}, damage});
+    }
+    return cases;
+}
+
+std::string DamagedName(const ::testing::TestParamInfo<DamagedFiles>& info) {
+    // A file comes up once for each damage, so only both together make a distinct name.
+    return TestName(info.param.files.front() + "_" + DamageName(info.param.damage));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFileTest, ::testing::ValuesIn(DamagedCases()), DamagedName);
 
 }  // namespace
-
-namespace {
-
-TEST_F(ProgramTest, ADamagedLayerPictureEndsTheProgram) {
-    // Read completely before the same path is overwritten. What remains is the true beginning of
-    // the file, so the damage shows only when the data runs out.
-    std::string bytes = TempDir::ReadAll(folder.Path("clp/ld.clp"));
-    folder.Write("clp/ld.clp", bytes.substr(0, bytes.size() / 2));  // cut in half
-    ExpectFatalEnd(folder, "box \\|Fehler: Datei clp/ld.clp nicht gefunden!");
-}
-
-}  // namespace
